The TRegistry tests run on a prefix with a single view of the registry, so the class's promises about 64-bit machines go unchecked here. The tests should cover a machine with two views. There, the running program's bitness picks the view, a view named in Access overrides it for open, create and delete, and the current path still reads as asked for. They should also pin that a one-view prefix ignores a request for the 32-bit view, and that changing Access affects the next open, not the key already open. A mistake here puts keys where programs do not look.

TRegistry's header makes a specific promise about views. On a 64-bit machine the object sees the registry as the running program does, unless Access carries KEY_WOW64_32KEY or KEY_WOW64_64KEY, and then every open, create and delete honours that flag. It also says that CurrentPath() is the path as asked for, even when the key is stored below Wow6432Node. The opening comment of the tests mentions only a store in a temporary prefix, and nothing around it prepares a machine with two views.

The second half of the gap is about timing. The access test opens a key read-only, and its last check on that object is that OpenKey("New", true) fails. It then moves on to a separate object built with KEY_WRITE. Nothing at that point changes Access on an object that already has a key open. The handle header says the rights bind the handle, so this is the behaviour most easily broken by a well-meant change that consults access_ at write time instead.

Rights and view belong together because both travel in the same uint32_t and both are fixed by the open. I therefore treat this as one subject, namely what Access and the program's bitness decide, and when they decide it. Other untested corners, such as the length fields of TRegKeyInfo, are a separate matter and I leave them alone.

To get two views I need a prefix that qualifies. The notes in wow64.h give two conditions: system.reg says "#arch=win64", and drive_c\windows\syswow64 exists. A fixture helper, MakeTwoViewMachine, can create both in the temporary directory. The tests that need it call it explicitly, so the other tests keep the plain prefix they have now.

I considered making every test run on both kinds of machine through a parameterised fixture. That would repeat many checks that have nothing to do with views, and checks that read the store by path would need a different expected path per machine. Two focused tests on a two-view prefix say more and are easier to read when they fail.

The helper has to respect two forms of memory. The store parses a hive on first use, so I destroy the store, write system.reg and open a new store. Whether a prefix has two views is worked out once and remembered, so the helper calls ForgetMachineViews before it asks HasTwoViews. It also creates Software\Wow6432Node, because a real 64-bit machine has that key and the tests should not depend on how a missing one is treated.

If the helper's own checks fail, the calling test must stop, because its later expectations would be meaningless and store_ could even be null. An ASSERT inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Checking where a key really landed needs a look that does not go through TRegistry. RegistryStore takes no access value and works on paths as stored, so it is the right witness. For values I want a small StoredText helper that returns a marker text when the value is missing. Dereferencing an empty optional in a failing test would hide the real message behind undefined behaviour.

The first example is a 32-bit program that opens "\\Software\\Tool" with creation allowed and writes "32" to the value "side". On the two-view machine CurrentPath() must be "Software\\Tool", while the store must hold the key at "Software\\Wow6432Node\\Tool" and have nothing yet at "Software\\Tool". Opening "Sub" relative to it must land below the same stored key. A 64-bit program that then creates "\\Software\\Tool" and writes "64" gets a different key, so the store holds both texts side by side.

The second example is a request for the 32-bit view on the plain prefix. An object with KEY_ALL_ACCESS | KEY_WOW64_32KEY creates "\\Software\\OneView", and the store must have it at exactly "Software\\OneView", with no Software\Wow6432Node key at all. This matters because the design notes keep older prefixes on one view, and a flag that invented a 32-bit side there would split their data.

For the override I try each flag from a program of the opposite bitness. If the flag matched the program, the test would pass even with the flag ignored. In each case a key of the same name already exists in the other view, so an open that went to the wrong side would succeed where it should fail. Deleting the flagged key must likewise leave its twin standing, which is the check I care about most, since a delete in the wrong view destroys someone else's registration.

The timing rule then gets two checks. In the access test, setting Access to KEY_ALL_ACCESS while the read-only key is open must still leave WriteString failing with "Failed to set data for 'v'". After the key is opened again, the same write succeeds and the store holds "y". In the view test, one object opens "\\Software\\Both" on the 32-bit side and switches its Access to the 64-bit flag. It must still read "32" from the open key, and it reaches the other side only through the next OpenKey.

The program's bitness is process-wide state, so a test that sets it could disturb later tests. ProgramBitnessScope restores the previous value when it goes out of scope, and I use it in every block where the bitness matters. The override loop gets a fresh scope on each pass. The part that switches views on one object names a view in every open, so it needs no scope.

A few things I avoid on purpose. I do not check which keys below HKEY_CURRENT_USER are shared between the views, because the headers I rely on do not spell that out. I also do not assert whether OpenKeyReadOnly keeps a view flag, since its comment only says that Access becomes KEY_READ. Each new expectation follows from a documented promise. The one detail still to be confirmed by a run is that the hive parser accepts the short system.reg, which is probably safe because it has the header lines of an ordinary Wine hive.

@@ -1,9 +1,15 @@
 // TRegistry, the component library's registry class, over a store in a
-// temporary prefix.
+// temporary prefix: a machine with one view of the registry, or a 64-bit
+// machine with two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/registry.h"
 
@@ -11,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Bitness;
+using platform::ProgramBitnessScope;
 using platform::RegValue;
 using platform::RootKey;
 
@@ -44,6 +52,31 @@
       return e.Message();
     }
     return "(no ERegistryException)";
+  }
+
+  // MakeTwoViewMachine turns the prefix into a 64-bit machine with a 32-bit side. It opens the
+  // store anew, so a test calls it before anything else, inside ASSERT_NO_FATAL_FAILURE.
+  void MakeTwoViewMachine() {
+    store_.reset();
+    fs::create_directories(prefix_ / "drive_c" / "windows" / "syswow64");
+    std::ofstream hive(prefix_ / "system.reg");
+    hive << "WINE REGISTRY Version 2\n"
+         << ";; All keys relative to REGISTRY\\\\Machine\n\n"
+         << "#arch=win64\n";
+    hive.close();
+    ASSERT_TRUE(hive.good());
+    // The number of views is remembered per prefix, so an earlier answer has to be dropped.
+    platform::ForgetMachineViews(prefix_);
+    ASSERT_TRUE(platform::HasTwoViews(prefix_));
+    store_ = std::make_unique<platform::RegistryStore>(prefix_);
+    ASSERT_TRUE(store_->CreateKey(RootKey::LocalMachine, "Software\\Wow6432Node"));
+  }
+
+  // StoredText reads a string value by its path as stored, past every view, or returns a fixed
+  // marker when there is none.
+  std::string StoredText(RootKey root, const std::string& path, const std::string& name) {
+    const std::optional<RegValue> value = store_->QueryValue(root, path, name);
+    return value ? value->AsString().value_or("(not a string)") : "(no value)";
   }
 
   fs::path prefix_;
@@ -77,6 +110,14 @@
   reg.SetRootKey(HKEY_PERFORMANCE_DATA);
   // Under this root, OpenKey reports failure even when asked to create the key.
   EXPECT_FALSE(reg.OpenKey("Anything", true));
+
+  // This prefix has one view, so asking for the 32-bit one reaches the key under its own name.
+  ASSERT_FALSE(platform::HasTwoViews(prefix_));
+  TRegistry flagged(*store_, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  flagged.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(flagged.OpenKey("\\Software\\OneView", true));
+  EXPECT_TRUE(store_->KeyExists(RootKey::LocalMachine, "Software\\OneView"));
+  EXPECT_FALSE(store_->KeyExists(RootKey::LocalMachine, "Software\\Wow6432Node"));
 }
 
 TEST_F(TRegistryTest, ValuesOfEachKindAndTheirTypeChecks) {
@@ -148,6 +189,13 @@
   EXPECT_EQ(store_->QueryValue(RootKey::CurrentUser, "Software\\RO", "v")->AsString(), "x");
   // A read-only key cannot have subkeys created below it either.
   EXPECT_FALSE(reg.OpenKey("New", true));
+  // Widening Access leaves the open key with the rights it was opened with; the next open gets
+  // the new ones.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_EQ(MessageOf([&] { reg.WriteString("v", "y"); }), "Failed to set data for 'v'");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\RO", false));
+  reg.WriteString("v", "y");
+  EXPECT_EQ(StoredText(RootKey::CurrentUser, "Software\\RO", "v"), "y");
 
   // A KEY_WRITE registry can open and write. Its reads fail with the "get data" message rather
   // than a type error.
@@ -159,6 +207,33 @@
   TRegistry closed(*store_);
   // With no key open, a write raises the same message as a write refused by access rights.
   EXPECT_EQ(MessageOf([&] { closed.WriteString("x", "y"); }), "Failed to set data for 'x'") << "no key open";
+}
+
+TEST_F(TRegistryTest, ProgramBitnessPicksTheView) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoViewMachine());
+  {
+    ProgramBitnessScope program(Bitness::k32);
+    TRegistry reg(*store_);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", true));
+    reg.WriteString("side", "32");
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Tool") << "the path as asked for, not as stored";
+    // A relative name stays on the side of the key already open.
+    ASSERT_TRUE(reg.OpenKey("Sub", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Tool\\Sub");
+  }
+  EXPECT_TRUE(store_->KeyExists(RootKey::LocalMachine, "Software\\Wow6432Node\\Tool\\Sub"));
+  EXPECT_FALSE(store_->KeyExists(RootKey::LocalMachine, "Software\\Tool"));
+  {
+    ProgramBitnessScope program(Bitness::k64);
+    TRegistry reg(*store_);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Tool", false)) << "the 32-bit key is not in this view";
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", true));
+    reg.WriteString("side", "64");
+  }
+  EXPECT_EQ(StoredText(RootKey::LocalMachine, "Software\\Tool", "side"), "64");
+  EXPECT_EQ(StoredText(RootKey::LocalMachine, "Software\\Wow6432Node\\Tool", "side"), "32");
 }
 
 TEST_F(TRegistryTest, CreateAndDeleteKeys) {
@@ -190,5 +265,47 @@
   EXPECT_EQ(MessageOf([&] { users.CreateKey("NoSuchUser\\X"); }), "Failed to create key NoSuchUser\\X");
 }
 
+TEST_F(TRegistryTest, AccessFlagsNameTheView) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoViewMachine());
+  struct ViewCase {
+    Bitness program;
+    uint32_t flag;
+    std::string seen;
+    std::string other;
+  };
+  const std::string native = "Software\\Flagged";
+  const std::string wow = "Software\\Wow6432Node\\Flagged";
+  // Each flag is used by a program of the other bitness, so a flag that is ignored shows.
+  for (const ViewCase& c : {ViewCase{Bitness::k32, KEY_WOW64_64KEY, native, wow},
+                            ViewCase{Bitness::k64, KEY_WOW64_32KEY, wow, native}}) {
+    ProgramBitnessScope program(c.program);
+    // A key of the same name in the other view must be neither found nor touched.
+    ASSERT_TRUE(store_->CreateKey(RootKey::LocalMachine, c.other));
+    TRegistry reg(*store_, KEY_ALL_ACCESS | c.flag);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Flagged", false)) << c.seen;
+    EXPECT_TRUE(reg.CreateKey("\\Software\\Flagged\\Sub")) << c.seen;
+    EXPECT_TRUE(store_->KeyExists(RootKey::LocalMachine, c.seen + "\\Sub")) << c.seen;
+    EXPECT_FALSE(store_->KeyExists(RootKey::LocalMachine, c.other + "\\Sub")) << c.seen;
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Flagged")) << c.seen;
+    EXPECT_FALSE(store_->KeyExists(RootKey::LocalMachine, c.seen)) << c.seen;
+    EXPECT_TRUE(store_->KeyExists(RootKey::LocalMachine, c.other)) << c.seen;
+    ASSERT_TRUE(store_->DeleteTree(RootKey::LocalMachine, c.other));
+  }
+
+  // One object can work in both views: a changed flag counts from the next open on.
+  TRegistry reg(*store_, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Both", true));
+  reg.WriteString("side", "32");
+  reg.SetAccess(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  EXPECT_EQ(reg.ReadString("side"), "32") << "the open key stays where it was opened";
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Both", true));
+  EXPECT_EQ(reg.ReadString("side"), "");
+  reg.WriteString("side", "64");
+  EXPECT_EQ(StoredText(RootKey::LocalMachine, "Software\\Both", "side"), "64");
+  EXPECT_EQ(StoredText(RootKey::LocalMachine, "Software\\Wow6432Node\\Both", "side"), "32");
+}
+
 }  // namespace
 }  // namespace wenmoor
